The safe-write tests plant different links in different places. The render cases plant a symbolic link to a real file and a hard link at each output name, but never a symbolic link whose target does not exist. The touch-pending case covers both symbolic links but never a hard link, and it does not look for leftover temporaries. A regression in any of these gaps would pass unnoticed. Please have both tests cover all three kinds of link with equally strict checks on the outside file, and have touch-pending also checked for leftovers. The program's behaviour stays as it is.

Two tests plant links where vellix is about to write, and each knows a different set of links. `LinksAtOutputNamesAreReplacedNotFollowed` has a `symbolic` flag in its `Case`, so it knows a symbolic link to an existing file and a hard link to that file. `TouchPendingReplacesALinkedMarker` has a `dangling` flag instead, so it knows a symbolic link to an existing file and one that leads nowhere. The kind missing from each test is present in the other, and nothing in either suggests that the difference is deliberate.

The dangling link matters for the render outputs because it fails in its own way. Code that asks whether a name exists, and follows links while asking, is told that a dangling link is not there. If it then opens the name for writing with creation allowed, the system creates the file at the far end of the link. A link to an existing file does not exercise that path. What has to be checked also differs: there are no old bytes to compare, so the test must establish that the outside file has not come into being.

The hard link matters for the marker for a different reason. A hard link is itself a regular file, so the present check with `fs::is_regular_file(fs::symlink_status(marker))` holds before `touch-pending` has done anything. If the command only updated the time of an existing marker, the bytes outside would also stay the same. The one thing that separates a replaced name from a reused one is the link count of the outside file, which the render test checks and the marker test does not.

I want one table of link kinds that both tests walk through, rather than another flag in each local `Case`. Separate flags are how the two sets came to differ, and a shared table means that a kind added later reaches both tests. Each entry carries a name for the failure messages, whether the link is symbolic, and whether it dangles. An enum would also work, but it would need a function to turn it into text and comparisons at each use, while the two booleans answer directly the questions that the test bodies ask.

I considered moving the planting and the checks into shared helper functions as well. The bodies are short, and the tests differ in what they run, in the exit code they expect and in whether the new content is compared. Keeping the checks in place leaves each test readable on its own, so I share only the data. In the marker test the table entry can take the place of the old `Case` under the same variable name `c`, so the existing uses of `c.name` and `c.dangling` keep their meaning.

Take `LM358-symbol.svg` with the outside path `bashrc`. At present it gives two cases, labelled "LM358-symbol.svg (symbolic link)" and "LM358-symbol.svg (hard link)", and `bashrc` always holds `kPrecious` beforehand. With the table it gives a third, labelled "LM358-symbol.svg (dangling link)". There `bashrc` is not written, the symbolic link points at a missing path, and after the render `bashrc` must still be missing while `LM358-symbol.svg` is a regular file. The five output names therefore go from ten cases to fifteen.

For the marker, the present loop runs with "link to a file" and "dangling link". The new loop runs with "symbolic link", "dangling link" and "hard link". In the hard link case `target` has a link count of 2 once the link is planted. A marker replaced by rename brings that count back to 1, while a marker rewritten or touched in place leaves it at 2 and fails the new check, even though its type looks right.

The dangling case needs care in two spots. The outside file must not be written before the link is planted, or the link would not dangle. Afterwards neither `read_file(outside)` nor `fs::hard_link_count(outside)` may be used, because the latter throws for a missing path. The checks therefore branch on `dangling`, and they use `symlink_status` for the absence check, as the marker test already does. The two existing checks on the outside file stay in force for the other kinds.

The marker test should also call `temporaries_in` on the chip directory, as the render test does. If the marker goes in by rename, it too passes through a temporary name, and a leftover there would be just as much a fault. This applies to each of the three kinds, so it belongs after the branch.

I expect these cases to hold with the program as it is, since replacing a directory entry by rename does not depend on what kind of link stood there. For the hard-linked marker this rests on `touch-pending` using the same kind of write as the renders, which is probably so but should be confirmed by running the test. The price is five more renders and one more `touch-pending` run, each in its own `RenderRig`, whose service answers thumbnail submits at once, so the added time should be modest.

@@ -25,6 +25,18 @@
 
 const std::string kPrecious = "precious bytes, not ours\n";
 
+// The links a test plants at a name vellix writes; each test tries them all.
+struct Link {
+  const char* name;
+  bool symbolic;
+  bool dangling;  // nothing exists at the far end, and nothing may appear there
+};
+const std::vector<Link> kLinks = {
+    {.name = "symbolic link", .symbolic = true, .dangling = false},
+    {.name = "dangling link", .symbolic = true, .dangling = true},
+    {.name = "hard link", .symbolic = false, .dangling = false},
+};
+
 // Names in the chip directory that are not what a render leaves.
 std::vector<std::string> temporaries_in(const fs::path& dir) {
   std::vector<std::string> found;
@@ -40,34 +52,38 @@
 TEST(SafeWrites, LinksAtOutputNamesAreReplacedNotFollowed) {
   struct Case {
     std::string file;
-    bool symbolic;
+    Link link;
     bool failing_symbol;  // the errors file is written only when a kind fails
   };
   std::vector<Case> cases;
-  for (const bool symbolic : {true, false}) {
-    cases.push_back({"LM358-symbol.svg", symbolic, false});
-    cases.push_back({"LM358-footprint.svg", symbolic, false});
-    cases.push_back({"LM358-thumbs.json", symbolic, false});
-    cases.push_back({"LM358-3d-iso.png", symbolic, false});
-    cases.push_back({".thumb-errors.json", symbolic, true});
+  for (const Link& link : kLinks) {
+    cases.push_back({"LM358-symbol.svg", link, false});
+    cases.push_back({"LM358-footprint.svg", link, false});
+    cases.push_back({"LM358-thumbs.json", link, false});
+    cases.push_back({"LM358-3d-iso.png", link, false});
+    cases.push_back({".thumb-errors.json", link, true});
   }
   for (const Case& c : cases) {
-    const std::string label = c.file + (c.symbolic ? " (symbolic link)" : " (hard link)");
+    const std::string label = c.file + " (" + c.link.name + ")";
     RenderRig rig;
     rig.add_chip("LM358", {}, true);
     if (c.failing_symbol) rig.break_symbol_plotter();
     const fs::path outside = rig.lib().parent_path() / "bashrc";
-    write_file(outside, kPrecious);
+    if (!c.link.dangling) write_file(outside, kPrecious);
     const fs::path planted = rig.chip("LM358") / c.file;
-    if (c.symbolic) {
+    if (c.link.symbolic) {
       fs::create_symlink(outside, planted);
     } else {
       fs::create_hard_link(outside, planted);
     }
     const auto r = rig.vellix({"once", "LM358"});
     EXPECT_EQ(r.exit_code, c.failing_symbol ? 3 : 0) << label << r.err;
-    EXPECT_EQ(read_file(outside), kPrecious) << label;
-    EXPECT_EQ(fs::hard_link_count(outside), 1u) << label;
+    if (c.link.dangling) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << label;
+    } else {
+      EXPECT_EQ(read_file(outside), kPrecious) << label;
+      EXPECT_EQ(fs::hard_link_count(outside), 1u) << label;
+    }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted))) << label;
     EXPECT_NE(read_file(planted), kPrecious) << label;
     EXPECT_EQ(temporaries_in(rig.chip("LM358")), std::vector<std::string>{}) << label;
@@ -75,17 +91,17 @@
 }
 
 TEST(SafeWrites, TouchPendingReplacesALinkedMarker) {
-  struct Case {
-    const char* name;
-    bool dangling;
-  };
-  for (const Case c : {Case{"link to a file", false}, Case{"dangling link", true}}) {
+  for (const Link& c : kLinks) {
     RenderRig rig;
     rig.add_chip("LM358");
     const fs::path outside = rig.lib().parent_path() / "target";
     if (!c.dangling) write_file(outside, kPrecious);
     const fs::path marker = rig.chip("LM358") / ".thumb-pending";
-    fs::create_symlink(outside, marker);
+    if (c.symbolic) {
+      fs::create_symlink(outside, marker);
+    } else {
+      fs::create_hard_link(outside, marker);
+    }
     const auto r = rig.vellix({"touch-pending", "LM358"});
     EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker))) << c.name;
@@ -93,7 +109,10 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.name;
     } else {
       EXPECT_EQ(read_file(outside), kPrecious) << c.name;
-    }
+      // A hard link is a regular file too: only the count tells it was replaced.
+      EXPECT_EQ(fs::hard_link_count(outside), 1u) << c.name;
+    }
+    EXPECT_EQ(temporaries_in(rig.chip("LM358")), std::vector<std::string>{}) << c.name;
   }
 }
 
